When a held frame's screen has the same content as the screen of the hold before it, the stages still render it as RGB pixels, and sometimes render the earlier screen again too. They then compare two whole frames, only to write a skip line. That rendering is wasted, because the kept screens alone already show that the pictures match. Please have such a hold recognised from its kept screen, without any rendering for it. Lines, files, their order and the choice of skipped frames must stay exactly as they are today, in both decode modes.

Today render() always produces pixels. For any frame after the first it makes sure that frames.before holds the previous frame, either by swapping or by calling render_frame_into on the previous slot's state, and then it renders the current state into frames.shown. Only afterwards does compare() find out whether the two pictures are equal. When the two kept states already match, all of that work only confirms what the states say. Such pairs probably arise when a short change comes between two holds and the screen then returns to what it was.

The inputs for an earlier answer are already at hand. render() reads slot(frame - 1).state today whenever the runner has not just rendered that frame, so reading it for a comparison needs no new ordering between threads. Rendering depends only on the state and the mode, so equal fields give equal pixels. I therefore put the check at the top of render(), before anything is drawn, and store the answer in same_as_previous, the slot field that compare() sets today.

The new helper, surely_same_frame, has to be right only when it returns true. In mode cdg the renderer uses plane 0 alone, so the helper compares that plane and its pixel memory and nothing else. In mode cdeg it compares the whole DisplayState with its own operator==. I prefer that to listing which fields each display mode uses, because such a list would repeat the renderer's knowledge here and could drift away from it. The price is that a kept copy may hold old values in fields its display mode does not show, and then the helper returns false although the pictures match.

For that reason the pixel comparison has to stay. Two states can also differ in a palette entry that no pixel uses and still give the same picture, and today that hold is skipped. Replacing the comparison of frames with a comparison of states would write an extra file in that case. So compare() keeps its present test for every frame that render() has not settled, and it returns early only when same_as_previous is already true, since the runner's frames need not hold either picture then.

Slots are reused, which makes one detail important. At present compare() overwrites same_as_previous every time, so a value left by an earlier frame does no harm. Once compare() trusts a true value, a leftover one would wrongly skip a new picture. render() therefore sets the field to false first, and this also covers frame 0, which has no predecessor to compare with.

The other detail is shown_hold. Suppose frame 5 has the same state as frame 4, and the runner has shown_hold equal to 4. Today it swaps, renders frame 5 and compares. With the check it renders nothing, and because frames.shown is also the picture of frame 5, shown_hold moves on to 5. If frame 6 then differs and lands on the same runner, one swap and one rendering are enough. Leaving shown_hold at 4 would still be correct, but frame 5 would have to be rendered for frame 6.

If the runner's shown_hold is 2 instead, the present code renders both frame 4 and frame 5 for the same answer. The new code renders neither and leaves shown_hold at 2, because frames.shown really is still the picture of frame 2. Should frame 6 come to this runner next, the test against 5 fails and the previous state is rendered as it is today. For a pair whose states differ, the added cost is one field comparison, which usually stops at the first difference.

A test should pin down the output, as nothing else is meant to change. It should submit a run of identical screens followed by a different one, in both modes, with one thread and with several, and expect skip lines followed by a new file. A second case should have more holds than slots, with a changed screen landing in a slot whose previous frame was skipped. A third should use two states that differ only in an unused palette entry and still expect a skip.

@@ -1,5 +1,6 @@
 // held_frame_stages.cpp - held frames rendered, compared and encoded on every core, written in
-// hold order, as stages of the engine of ordered stages
+// hold order, as stages of the engine of ordered stages; a hold whose kept screen already tells
+// that its frame equals the one before is not rendered at all
 #include "holds/held_frame_stages.hpp"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 // The slots for a run on `threads` threads.
 std::size_t slots_for(std::size_t threads) {
   return threads == 1 ? kSlotsForOneThread : std::max(kFewestSlots, kSlotsPerThread * threads);
+}
+
+// Whether two kept screens are sure to render to the same frame in `mode`, told from their fields
+// alone. False leaves it open: different fields can still come to the same pixels, and a kept
+// copy may hold old values in fields that its display mode does not show.
+bool surely_same_frame(const DisplayState& screen, const DisplayState& before, DecodeMode mode) {
+  if (mode == DecodeMode::cdg) {
+    // Plane 0 alone is rendered.
+    return screen.planes[kPrimaryPlane] == before.planes[kPrimaryPlane] &&
+           screen.pixels[kPrimaryPlane] == before.pixels[kPrimaryPlane];
+  }
+  return screen == before;
 }
 
 }  // namespace
@@ -119,21 +132,37 @@
 
 Status HeldFrameStages::render(std::uint64_t frame, std::size_t runner) {
   Runner& frames = *runners_[runner];
+  Slot& held = slot(frame);
+  held.same_as_previous = false;  // the slot may still have the answer of an earlier frame
   if (frame > 0) {
-    if (frames.shown_hold == frame - 1) {
+    const DisplayState& before = *slot(frame - 1).state;
+    const bool before_is_shown = frames.shown_hold == frame - 1;
+    if (surely_same_frame(*held.state, before, mode_)) {
+      held.same_as_previous = true;
+      // If `shown` is the frame before, it is this frame too.
+      if (before_is_shown) {
+        frames.shown_hold = frame;
+      }
+      return {};
+    }
+    if (before_is_shown) {
       std::swap(frames.shown, frames.before);
     } else {
-      render_frame_into(*slot(frame - 1).state, mode_, frames.before);
+      render_frame_into(before, mode_, frames.before);
     }
   }
-  render_frame_into(*slot(frame).state, mode_, frames.shown);
+  render_frame_into(*held.state, mode_, frames.shown);
   frames.shown_hold = frame;
   return {};
 }
 
 Status HeldFrameStages::compare(std::uint64_t frame, std::size_t runner) {
+  Slot& held = slot(frame);
+  if (held.same_as_previous) {
+    return {};  // render() knew it from the screens, and the runner's frames need not hold them
+  }
   const Runner& frames = *runners_[runner];
-  slot(frame).same_as_previous = frame > 0 && frames.shown == frames.before;
+  held.same_as_previous = frame > 0 && frames.shown == frames.before;
   return {};
 }
 
